When a question about the suite takes both the JAD and the manifest, it builds a merged descriptor just to look up one or two keys. If the JAD cannot be read, choosing the main class also opens the JAR and its manifest a second time in the same work area, while the first pair is still open. A small work area can then end in the selector class, although the manifest names the suite's one MIDlet.

Each question should open each descriptor at most once and need no merged copy. The JAD must still win over the manifest, and an attribute lookup must still fail when a descriptor it asks for cannot be read.

The `Descriptors` constructor takes two flags, `jad` and `manifest`, and opens everything in one go. It opens the JAR, then its manifest, then the JAD, and calls `OamsDescriptorMerge` when both are wanted. The result ends up in a single member, `m_use`. Any failed open returns early with `m_use` still null, so the object offers all the wanted descriptors or none of them.

That rule suits `mvDescriptor_getAttribute`, which is meant to give -1 when a wanted descriptor cannot be read. It does not suit `mvVm_selectMainClass`, where a JAD that cannot be read should leave the manifest to decide. After such a failure the first object still holds a good `m_manifest`, but nothing outside the class can reach it. The selection therefore builds a second `Descriptors`, which opens the JAR and the manifest again.

Both objects live in the same environment, and for the selection that environment lies over the caller's work area. The first JAR and manifest are still open when the second pair is opened, so the work area has to hold both. If it cannot, `manifest.Use()` is null, `midlet1` is null, and the start falls through to the selector class. The suite may well name exactly one MIDlet in a manifest that was already open. When the JAR is read through `jarRead`, the second opening also probably repeats the reads of the first.

The merge is the other unnecessary cost. `Oams.h` documents the merged descriptor as the manifest's attributes with the JAD's values, followed by the attributes that only the JAD has. For a lookup by key, that is the same as asking the JAD first and the manifest second. The selection looks up two keys and an attribute lookup looks up one, so building a whole third descriptor for them is wasted memory. The order of the attributes, which only a merge can provide, plays no part in a lookup by key.

So I want `Descriptors` to stop having one descriptor to use and to answer attribute questions itself. The constructor only records the environment and the application and sets `t_reading`. `OpenManifest` and `OpenJad` then open one descriptor each and report whether it can be used. `Value` goes through `m_jad` and `m_manifest` in that order, skips one that is not open, and returns the first value it finds.

A much smaller fix would be an accessor for `m_manifest`, so that the selection could fall back to it without a second object. That would cure the double opening but keep the merge, and a merge that fails for lack of memory would still turn a lookup into -1. It would also leave the class with two notions of which descriptor counts. Separate opening calls let each caller state its own rule, and the merge then has no remaining purpose here.

For the selection, the rule becomes that the manifest is required and the JAD is optional. The JAD is opened only if `OpenManifest` succeeds and `HasJad` is true, and the result of `OpenJad` is deliberately ignored. If the JAR or the manifest cannot be read, nothing is there for `Value` to ask, `midlet1` is null, and the selector class is chosen as today. A readable JAD beside an unreadable manifest still does not decide anything.

Take a suite with `jadSize` 200, a JAD the reader refuses, and a manifest with `MIDlet-1: Game, /g.png, com.example.Game` and no `MIDlet-2`. Today the first object opens the JAR and the manifest, fails on the JAD and gives null, and the second object opens the JAR and the manifest again. With enough room the name is `com.example.Game`, 16 characters long; without it, the selector class is chosen. Under the new lines `OpenManifest` succeeds, `OpenJad` returns false, and `Value` finds `MIDlet-1` in the manifest that is already open. The same 16 characters come out, and no room for a second pair is needed.

For attribute lookups the strict rule stays, now written in the function itself. With both flags and a JAD, a failed `OpenManifest` or a failed `OpenJad` gives -1 before the key is converted. The adjustment just above stays in place, so asking for both on a suite without a JAD still reads the manifest alone. Asking for the JAD alone on such a suite still calls `OamsJadOpen` with whatever the record holds, and still gives -1 when that fails.

Suppose the JAD says `MIDlet-Vendor: A` and the manifest says `MIDlet-Vendor: B`. With both flags, the merged descriptor gives `A` today and the result is 1 byte. Under the new lines the JAD is asked first and answers `A`, so the manifest is not consulted. A key that only the manifest has gives null from the JAD, and the loop moves on to the manifest.

The case that needs care is an attribute that is present but empty in the JAD. The reader gives a non-null value with length 0 for it, and the JAD must win there too, so `Value` tests the pointer and not the length. The lookup then returns 0, as it does with the merged descriptor. The same test keeps an empty `MIDlet-2` counting as a second MIDlet. When neither descriptor has a usable value, `Value` sets the length back to 0 and returns null.

`Value` treats a failed lookup in the JAD like an absent key and goes on to the manifest. The reader returns pointers into the descriptor's own text, so a lookup probably fails only for an absent or malformed key, and a malformed key should fail in the manifest as well. Two outcomes can differ for callers. A lookup that gave -1 because there was no memory for the merged descriptor now gives the value. A JAR that fails to open during the selection is not tried a second time, which matters only for a `jarRead` that fails once and then recovers.

In the destructor the merged handle disappears, and the order of the rest stays: the JAD, the manifest, then the JAR that the manifest was opened in. The comment that explains `m_previous` by two objects alive in `mvVm_selectMainClass` is no longer true. I still keep the restoring of `t_reading`, because it protects an outer question if a read callback asks one of its own, and it costs one pointer. The class now holds a reference to the application as well, which asks no more of callers than `t_reading` already does.

The most useful test uses a suite with a null `jarAddr` and a `jarRead` that counts its calls, together with a `jadRead` that returns -1. The selection should give the manifest's class, and the count should equal that of the same suite with `jadSize` 0. Lookups with both flags should cover a key in both descriptors, one only in the JAD, one only in the manifest and one empty in the JAD. The unreadable JAD should also be checked with both flags, where the result must remain -1. Together these pin down the order of the two descriptors and the difference between the two callers' rules.

@@ -46,75 +46,95 @@
     return app.jadSize > 0 && (app.jadAddr || app.jadRead);
 }
 
-// The suite's descriptors opened in one environment, closed in reverse on every way out.
+// The suite's descriptors opened in one environment, closed in reverse on every way out. The
+// caller opens each one it wants, once. One that cannot be read leaves the other usable, and the
+// caller decides whether that is enough.
 class Descriptors {
 public:
-    // Opens the JAR, then its manifest, then the JAD, and merges when both are wanted. A failure
-    // returns early with m_use still null, and the destructor closes what was opened. With neither
-    // wanted, nothing is opened and Use() gives null.
-    Descriptors(OamsEnv env, const QMT_MIDP_Application& app, bool jad, bool manifest)
+    // Opens nothing yet. The record is kept by reference and must outlive this object.
+    Descriptors(OamsEnv env, const QMT_MIDP_Application& app)
         : m_env(env)
+        , m_app(app)
         , m_previous(t_reading)
     {
         // Must be set before the first open, since the reader may call JarRead or JadRead from
         // inside it.
         t_reading = &app;
-        int32_t error = 0;
-        if (manifest) {
-            // A suite held in memory is read at its address; the callback is passed only when
-            // there is none.
-            m_jar = OamsJarOpen(env, app.jarSize, static_cast<const uint8_t*>(app.jarAddr),
-                app.jarAddr ? nullptr : JarRead, &error);
-            if (!Valid(m_jar))
-                return;
-            m_manifest = OamsManifestOpen(env, m_jar, &error);
-            if (!Valid(m_manifest))
-                return;
-        }
-        if (jad) {
-            m_jad = OamsJadOpen(env, app.jadSize, static_cast<const uint8_t*>(app.jadAddr),
-                app.jadAddr ? nullptr : JadRead, &error);
-            if (!Valid(m_jad))
-                return;
-        }
-        if (jad && manifest) {
-            m_merged = OamsDescriptorMerge(env, m_jad, m_manifest, &error);
-            m_use = m_merged;
-        } else {
-            m_use = jad ? m_jad : m_manifest;
-        }
     }
     ~Descriptors()
     {
-        // The merged descriptor goes before the two it was made from, and the manifest before the
-        // JAR it was opened in.
-        if (Valid(m_merged))
-            OamsDescriptorClose(m_env, m_merged);
+        // The manifest goes before the JAR it was opened in.
         if (Valid(m_jad))
             OamsDescriptorClose(m_env, m_jad);
         if (Valid(m_manifest))
             OamsDescriptorClose(m_env, m_manifest);
         if (Valid(m_jar))
             OamsJarClose(m_env, m_jar);
-        // Two of these objects can be alive at once, as in mvVm_selectMainClass. Destroyed in
-        // reverse order, they put back each other's record and at last the first one.
+        // Put back rather than cleared, so that a read callback that asks a question of its own
+        // leaves the outer question's record in place.
         t_reading = m_previous;
     }
     // A copy would close the same handles a second time.
     Descriptors(const Descriptors&) = delete;
     Descriptors& operator=(const Descriptors&) = delete;
 
-    // Null when the wanted descriptors could not all be read.
-    OamsDescriptor Use() const { return Valid(m_use) ? m_use : nullptr; }
+    // Opens the JAR and the manifest in it; false when either cannot be read. The destructor
+    // closes a JAR whose manifest could not be opened.
+    bool OpenManifest()
+    {
+        int32_t error = 0;
+        // A suite held in memory is read at its address; the callback is passed only when there
+        // is none.
+        m_jar = OamsJarOpen(m_env, m_app.jarSize, static_cast<const uint8_t*>(m_app.jarAddr),
+            m_app.jarAddr ? nullptr : JarRead, &error);
+        if (!Valid(m_jar))
+            return false;
+        m_manifest = OamsManifestOpen(m_env, m_jar, &error);
+        return Valid(m_manifest);
+    }
+
+    // Opens the JAD, at its address or through its callback in the same way; false when it cannot
+    // be read.
+    bool OpenJad()
+    {
+        int32_t error = 0;
+        m_jad = OamsJadOpen(m_env, m_app.jadSize, static_cast<const uint8_t*>(m_app.jadAddr),
+            m_app.jadAddr ? nullptr : JadRead, &error);
+        return Valid(m_jad);
+    }
+
+    // The attribute's value from the open descriptors, the JAD's before the manifest's. It points
+    // into the descriptor's text, so it is good only while this object lives. An attribute that is
+    // present but empty yields a non-null value with length 0, and an empty value in the JAD still
+    // hides the manifest's; null means absent or failed in both.
+    const char* Value(const char* key, int32_t keyLength, int32_t* length) const
+    {
+        const OamsDescriptor order[] = { m_jad, m_manifest };
+        for (OamsDescriptor descriptor : order) {
+            if (!Valid(descriptor))
+                continue;
+            int32_t error = 0;
+            *length = 0;
+            const char* value = OamsDescriptorGetValueByKey(
+                m_env, descriptor, key, keyLength, length, &error);
+            if (value && error == OAMS_OK && *length >= 0)
+                return value;
+        }
+        *length = 0;
+        return nullptr;
+    }
+    const char* Value(const char* key, int32_t* length) const
+    {
+        return Value(key, static_cast<int32_t>(std::strlen(key)), length);
+    }
 
 private:
     OamsEnv m_env;
+    const QMT_MIDP_Application& m_app;
     const QMT_MIDP_Application* m_previous;
     OamsJar m_jar = nullptr;
     OamsDescriptor m_manifest = nullptr;
     OamsDescriptor m_jad = nullptr;
-    OamsDescriptor m_merged = nullptr;
-    OamsDescriptor m_use = nullptr;
 };
 
 // Declared ahead of the Descriptors that use it, so it is destroyed after them and they still
@@ -128,17 +148,6 @@
     }
 };
 
-const char* Value(OamsEnv env, OamsDescriptor descriptor, const char* key, int32_t* length)
-{
-    int32_t error = 0;
-    *length = 0;
-    const char* value = OamsDescriptorGetValueByKey(
-        env, descriptor, key, static_cast<int32_t>(std::strlen(key)), length, &error);
-    // An attribute that is present but empty yields a non-null value with length 0; null means
-    // absent or failed.
-    return value && error == OAMS_OK && *length >= 0 ? value : nullptr;
-}
-
 } // namespace
 
 int32_t mvVm_selectMainClass(const QMT_MIDP_Application* app, char* name, int32_t capacity,
@@ -153,19 +162,18 @@
     if (!Valid(env.env))
         return -1;
     {
-        const bool jad = HasJad(*app);
-        // A suite without a JAD opens its manifest alone here, and the second object below then
-        // opens nothing.
-        Descriptors merged(env.env, *app, jad, true);
-        // A JAD that cannot be read leaves the manifest alone to decide
-        Descriptors manifest(env.env, *app, false, jad && !merged.Use());
-        OamsDescriptor use = merged.Use() ? merged.Use() : manifest.Use();
+        Descriptors descriptors(env.env, *app);
+        // The manifest is required, the JAD is not: one that cannot be read leaves the manifest,
+        // which is already open, alone to decide. Without a manifest nothing is asked of the JAD
+        // and MIDlet-1 counts as missing.
+        if (descriptors.OpenManifest() && HasJad(*app))
+            descriptors.OpenJad();
         int32_t valueLength = 0;
         int32_t otherLength = 0;
-        const char* midlet1 = use ? Value(env.env, use, "MIDlet-1", &valueLength) : nullptr;
+        const char* midlet1 = descriptors.Value("MIDlet-1", &valueLength);
         // A second MIDlet leaves the choice to the user, so the selector class is started. The
         // same happens when MIDlet-1 is missing or names no class.
-        if (midlet1 && !Value(env.env, use, "MIDlet-2", &otherLength)) {
+        if (midlet1 && !descriptors.Value("MIDlet-2", &otherLength)) {
             int32_t itemLength = 0;
             // MIDP writes MIDlet-1 as name, icon and class; the item at index 2 is taken as the
             // main class.
@@ -236,9 +244,10 @@
     // mvVm_selectMainClass.
     if ((flags & 3) == 3 && !HasJad(app))
         flags = kMvDescriptorManifest;
-    Descriptors descriptors(env.env, app, flags & kMvDescriptorJad, flags & kMvDescriptorManifest);
-    OamsDescriptor use = descriptors.Use();
-    if (!use)
+    Descriptors descriptors(env.env, app);
+    if ((flags & kMvDescriptorManifest) != 0 && !descriptors.OpenManifest())
+        return -1;
+    if ((flags & kMvDescriptorJad) != 0 && !descriptors.OpenJad())
         return -1;
     // Up to three UTF-8 bytes for each UTF-16 unit, and the zero
     const int32_t keyBytes = keyLength * 3 + 1;
@@ -253,9 +262,8 @@
     if (mvUtf16ToUtf8(key, 0, keyLength, utf8, 0, keyBytes, &written, &bad, 0) >= 0) {
         utf8[written] = '\0';
         int32_t length = 0;
-        const char* value
-            = OamsDescriptorGetValueByKey(env.env, use, utf8, written, &length, &error);
-        if (value && error == OAMS_OK && length >= 0) {
+        const char* value = descriptors.Value(utf8, written, &length);
+        if (value) {
             // The result is the number of bytes copied, with no zero added. A value of 10 bytes
             // gives 4 for a buffer of 4, and 0 for a buffer of 0, where nothing is copied.
             result = length < bufferSize ? length : (bufferSize > 0 ? bufferSize : 0);
